The bridge timing always makes 1,000 round trips, and it cannot be used in an unattended run. With `--bridge --exit`, the program marks itself finished as soon as the page has loaded, before the round trips are timed, so no figures can be relied on. Please add a `--rounds <n>` option that sets how many round trips `--bridge` times, from 1 to 1,000,000, with 1,000 still the default. An unusable value should be refused with a message. When `--bridge` and `--exit` are given together, the program should end after the bridge result is printed.

The number of round trips is a literal inside the script text. `kLoop` posts "warm" 20 times and then "bench" 1001 times, which gives 1,000 gaps between arrivals. Nobody can ask for a quick check with fewer samples, or for a longer run that steadies the tail, without rebuilding the program. For a benchmark that is an awkward limit.

The second obstacle sits in `on_load_changed`. When `exit_after_load` is set, it sets `done` to true and only then looks at `time_bridge`. The script call that follows is asynchronous, and its result arrives later in `on_loop_done`. The loop in `main` probably tests `done` after each iteration, so the process most likely leaves before the page has finished posting. A count option is mainly useful in scripted runs, and such runs need both the figures and an end to the process, so I treat the two as one piece of work.

For the count I keep a `bridge_rounds` global beside the other option flags, with 1000 as its initial value. The script loop becomes `i <= rounds`, which posts one message more than `rounds`, because n gaps need n + 1 arrivals. `on_load_changed` then builds the function body by putting a `const rounds = ...;` line in front of `kLoop`. The call also has an arguments parameter, currently `nullptr`, that could carry a `GVariant` dictionary. For a single integer that has already been range-checked, the prefix is shorter, needs no reference handling and raises no quoting question.

Ending the run moves to whichever callback finishes the work. Without `--bridge`, `on_load_changed` still sets `done` under `--exit`, as it does now. With `--bridge`, it only starts the loop, and `on_loop_done` sets `done` after its `fflush`. That statement stands after the closing brace of the reporting branches, so a failed loop ends the process too, and a script does not hang on an error. Without `--exit`, `on_loop_done` leaves `done` alone and the window stays open for its memory to be read.

Take `--bridge --rounds 50 --exit`. At present `--rounds` and `50` match none of the options, the script is set to post 1001 "bench" messages, and `done` is already true when the call is made. With the change, the body starts with `const rounds = 50;`, the page posts 51 "bench" messages, the 50 gaps are reported, and only then does the program end. Plain `--bridge` still posts 1001 timed messages, since `i <= 1000` runs for 0 through 1000.

Parsing uses `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call and supplies an error text. `strtoul` would accept `50x` unless I added a check on the end pointer. So `--rounds 0` and `--rounds abc` both print a message to stderr and return 1 before any window opens. The lower bound is 1 because zero rounds leave no gap to report. The upper bound of 1,000,000 stops a mistyped number from reserving an absurd amount of memory. A trailing `--rounds` without a value is ignored, which is how a trailing `--dir` behaves. I place the new check before the `--dir` check, so that a folder name consumed by `--dir` is not examined again as an option.

Longer runs raise one measurement concern. `arrivals` is a vector that probably grows as messages come in, and a reallocation in the middle of a large run would fall inside a timed gap. Reserving `bridge_rounds + 1` entries before the loop starts avoids that. By default this is 1001 time points, which is small next to a web view.

A check should run the binary on a display with `--bridge --rounds 50 --exit` and confirm that the result line reports 50 gaps and that the process ends by itself. `--bridge` alone should still report 1,000 gaps and stay open, `--exit` alone should still end on load, and 0, 1000001 and `abc` should each give exit status 1. The opening comment also has to describe the new option and the later exit.

@@ -2,9 +2,10 @@
 // an empty page from a custom scheme, and nothing else. Prints the time from main() to the
 // view's load FINISHED, then stays open (so its memory can be read) until killed, or ends
 // at once with --exit. With --bridge it then times the bare script-message round trip the
-// app's bridge is measured against: the page posts a message with reply 1,000 times back
-// to back and the native side answers each at once; the gaps between arrivals, on the
-// native clock, are whole round trips. With --dir <folder> it serves that folder through its
+// app's bridge is measured against: the page posts a message with reply 1,000 times (or as
+// many as --rounds <n> says) back to back and the native side answers each at once; the gaps
+// between arrivals, on the native clock, are whole round trips. With both --bridge and --exit
+// it ends once these are timed. With --dir <folder> it serves that folder through its
 // scheme instead and loads its index.html (e.g. ui/dist: the app's page without the app's
 // native setup around it).
 #include <gtk/gtk.h>
@@ -24,14 +25,18 @@
 const auto kStart = std::chrono::steady_clock::now();
 bool exit_after_load = false;
 bool time_bridge = false;
+constexpr guint64 kMaxRounds = 1000000;
+guint64 bridge_rounds = 1000;
 bool done = false;
 std::string served_dir;
 std::vector<std::chrono::steady_clock::time_point> arrivals;
 
+// on_load_changed puts the declaration of `rounds` in front of this. The timed loop posts
+// once more than that, since n gaps need n + 1 arrivals.
 constexpr char kLoop[] = R"js(
 const post = (v) => window.webkit.messageHandlers.bare.postMessage(v);
 for (let i = 0; i < 20; i++) await post("warm");
-for (let i = 0; i < 1001; i++) await post("bench");
+for (let i = 0; i <= rounds; i++) await post("bench");
 return "done";
 )js";
 
@@ -67,6 +72,7 @@
                 gaps.size(), median, p99);
   }
   std::fflush(stdout);
+  if (exit_after_load) done = true;
 }
 
 constexpr char kPage[] =
@@ -115,10 +121,15 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
   std::printf("[bare] loaded after %.1f ms\n", ms);
   std::fflush(stdout);
-  if (exit_after_load) done = true;
   if (time_bridge) {
-    webkit_web_view_call_async_javascript_function(view, kLoop, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_loop_done, nullptr);
+    // Room for every arrival up front, so that no reallocation falls into a timed gap.
+    arrivals.reserve(bridge_rounds + 1);
+    const std::string loop = "const rounds = " + std::to_string(bridge_rounds) + ";" + kLoop;
+    // With --exit, on_loop_done ends the run.
+    webkit_web_view_call_async_javascript_function(view, loop.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_loop_done, nullptr);
+  } else if (exit_after_load) {
+    done = true;
   }
 }
 
@@ -128,6 +139,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit") == 0) exit_after_load = true;
     if (std::strcmp(argv[i], "--bridge") == 0) time_bridge = true;
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxRounds, &bridge_rounds, &error)) {
+        std::fprintf(stderr, "bare_window: bad --rounds: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) served_dir = argv[++i];
   }
   g_set_prgname("rh-bare-window");
